The rules for the exact box of the transformations dialog are checked only through the dialog's own widgets. `SizeHasBox` and `SettleExactBox` can also be called without a dialog, yet no case calls them directly, and five of the fixed table sizes are missing from the list of sizes tried. A settings object that asks for both a crop and a pad, or for either together with `FitInside`, is never settled in these tests. Please cover both functions directly, try every size choice, and check that settings written by the dialog already satisfy the rule.

The test that ties the exact box to the size walks through a list of `SizeChoice` values, opens the dialog on each one, forces entry 1 of `ComboBox` and looks at what `WriteTo` gives. That exercises the rule only as the dialog applies it. `SizeHasBox` and `SettleExactBox` are declared next to the dialog as free functions, so other code, probably the main window, can apply the same rule to settings that never pass through these widgets. A mistake in either function could go unnoticed here if the dialog reached the right result in some other way.

The list itself is short. It holds `NoResize`, `Size120x90`, `Custom`, `Percent`, `LongEdge` and `ShortEdge`. Under the present lines `Size1024x768` is never tried, so a rule that wrongly refused a box for it would still pass this loop. I add the five absent table sizes, each expected to have a box, which makes the list cover the whole enumeration.

Inside that loop I compare `SizeHasBox(size)` with the same `box` flag that the widget checks use. I also copy the settings, set `Crop` to true on the copy and settle it. For `Percent`, the present lines show only that the dialog drops a forced crop. With the new lines, a crop written straight into the settings must also come back false. For `Size1024x768`, both routes must leave the crop true. Using one flag for both routes keeps the dialog and the functions from drifting apart.

The size is only one of the conditions, so the combinations get a table of their own. It covers a crop alone, a pad alone, both together, each of them with `FitInside`, and a pad on a percentage. The header states the expected results: no exact box without a size that gives one, none with "Tenir dans le cadre", and the crop alone if both were asked for. For `Size800x600` with `Crop` true and `Pad` set, the settled settings must therefore have `Crop` true and an empty `Pad`.

I compare the whole optional `Pad` and not just whether it has a value. A pad that survives must keep the colour it was given, here 0x336699, because a function that replaced it with the default white would otherwise pass. Where the pad has to go, the expected value is an empty optional, so one comparison serves both outcomes.

`FitInside` is checked as well. When a crop or pad meets the fit, the box gives way and the fit stays. This is the opposite of what happens in the dialog, where choosing a pad and calling `WriteTo` clears `FitInside`. The difference is easy to get backwards, so after the dialog has written its pad, the existing fit test turns `FitInside` back on and settles the settings. The pad must then disappear while the fit remains.

In the round-trip test, the dialog's output should already obey the rule. I settle a copy of `chosen` there and compare its `SettingsText` with the text just checked against the case's lines. For the case whose lines are "pad = white", the settled copy must give exactly the same text. Comparing text follows the way this test already works, and it also catches a settling step that disturbs an unrelated setting such as the rotation or the resolution.

I considered building all of this into the existing dialog cases by setting the combo boxes. That does not work for the conflict cases, because `ComboBox` holds a single current entry and cannot express a crop and a pad at once. Plain `ConversionSettings` objects can hold that state, so the table works on them directly and needs no widget.

Each settled result in the table must also give an empty `SettingsProblem`. The header describes that function as naming what makes settings unusable, with a crop that has no box and a crop with a fit among its examples. An empty answer therefore confirms that settling leads to settings a conversion accepts. I do not check the wording it would give before settling, since that text is not the concern of these cases. Nor do I check `CropGravity` when the box is dropped, because the header does not say whether the position is kept.

Nothing in the program has to change, and the present checks all remain. The comment that opens the tests says that the dialogs are driven through their public widgets, which would no longer describe everything, so it gains a sentence about the two functions called directly. The case names go through `SCOPED_TRACE`, as in the round-trip test, so that a failure names the combination that broke.

@@ -38,7 +38,8 @@
 // answer before the action that asks for it. Two tests enter a real modal loop; they queue a
 // zero-delay timer first, because the call does not return until the dialog closes. The
 // transformations tests compare whole settings as text, so an unexpected change in another setting
-// fails as well.
+// fails as well. The rules of the exact box, SizeHasBox and SettleExactBox, are also called
+// directly on settings, without a dialog.
 TEST(IsIntegerText, DigitsAndMinusSignsAnywhere) {
     // The check looks at characters, not at number grammar: "12-3" and "--" pass, while an empty
     // text and a lone "-" fail. A true result therefore does not promise that the text converts to
@@ -373,6 +374,10 @@
         // written out again, so both sides of the comparison have the same form.
         ReadSettingsText(std::string("[conversion]\n") + c.lines, fromLines);
         EXPECT_EQ(text, SettingsText(fromLines));
+        // What the dialog writes already obeys the exact box's rule, so settling changes nothing.
+        ConversionSettings settled = chosen;
+        SettleExactBox(settled);
+        EXPECT_EQ(SettingsText(settled), text);
 
         // Shown again, the dialog gives the same settings.
         TFicheTransformations again;
@@ -388,6 +393,41 @@
     }
 }
 
+// Settings can ask for combinations that the dialog's single list cannot express; settling them
+// leaves at most one exact box, and none beside "Tenir dans le cadre".
+TEST(TransformDialog, SettlingKeepsOnlyAnExactBoxThatIsAllowed) {
+    const TColourChoice colour{.rgb = {0x33, 0x66, 0x99}};
+    struct Case {
+        const char* name;
+        SizeChoice size;
+        bool fit, crop, pad;    // what the settings ask for
+        bool cropKept, padKept; // what is left once settled
+    };
+    const Case cases[] = {
+        {"crop", SizeChoice::Size800x600, false, true, false, true, false},
+        {"pad", SizeChoice::Size800x600, false, false, true, false, true},
+        {"crop and pad", SizeChoice::Size800x600, false, true, true, true, false},
+        {"crop with fit", SizeChoice::Size800x600, true, true, false, false, false},
+        {"pad with fit", SizeChoice::Size800x600, true, false, true, false, false},
+        {"pad without a box", SizeChoice::Percent, false, false, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConversionSettings settings;
+        settings.SizeChoice = c.size;
+        settings.FitInside = c.fit;
+        settings.Crop = c.crop;
+        if (c.pad)
+            settings.Pad = colour;
+        SettleExactBox(settings);
+        EXPECT_EQ(settings.Crop, c.cropKept);
+        // A pad that stays keeps its colour.
+        EXPECT_EQ(settings.Pad, c.padKept ? std::optional<TColourChoice>(colour) : std::nullopt);
+        // The box gives way to the fit, not the other way round.
+        EXPECT_EQ(settings.FitInside, c.fit);
+        EXPECT_EQ(SettingsProblem(settings), "");
+    }
+}
+
 // Transparent is a pad colour only, and the exact box asks for a size with a
 // box and says what it does to "Tenir dans le cadre".
 TEST(TransformDialog, TheExactBoxNeedsABoxAndEndsTheFit) {
@@ -398,9 +438,12 @@
     // A box needs two fixed sides. Percentages and single-edge sizes give none, and neither does
     // keeping the original size.
     const std::pair<SizeChoice, bool> sizes[] = {
-        {SizeChoice::NoResize, false}, {SizeChoice::Size120x90, true},
-        {SizeChoice::Custom, true},    {SizeChoice::Percent, false},
-        {SizeChoice::LongEdge, false}, {SizeChoice::ShortEdge, false}};
+        {SizeChoice::NoResize, false},    {SizeChoice::Size120x90, true},
+        {SizeChoice::Size160x100, true},  {SizeChoice::Size320x200, true},
+        {SizeChoice::Size640x480, true},  {SizeChoice::Size800x600, true},
+        {SizeChoice::Size1024x768, true}, {SizeChoice::Custom, true},
+        {SizeChoice::Percent, false},     {SizeChoice::LongEdge, false},
+        {SizeChoice::ShortEdge, false}};
     for (const auto& [size, box] : sizes) {
         ConversionSettings settings;
         settings.SizeChoice = size;
@@ -415,6 +458,12 @@
         dialog.WriteTo(settings);
         EXPECT_EQ(settings.Crop, box) << int(size);
         EXPECT_EQ(SettingsProblem(settings), "") << int(size);
+        // A crop put straight into the settings follows the same rule as one from the dialog.
+        EXPECT_EQ(SizeHasBox(size), box) << int(size);
+        ConversionSettings asked = settings;
+        asked.Crop = true;
+        SettleExactBox(asked);
+        EXPECT_EQ(asked.Crop, box) << int(size);
     }
 
     ConversionSettings fitted;
@@ -433,6 +482,11 @@
     EXPECT_TRUE(fitted.Pad.has_value());
     EXPECT_FALSE(fitted.FitInside);
     EXPECT_EQ(SettingsProblem(fitted), "");
+    // Asked for again after the pad, the fit wins in its turn once the settings are settled.
+    fitted.FitInside = true;
+    SettleExactBox(fitted);
+    EXPECT_FALSE(fitted.Pad.has_value());
+    EXPECT_TRUE(fitted.FitInside);
 }
 
 // "Autre couleur…" asks the colour dialog; cancelled, the colour shown stays.
